Paths shown to the user mark bytes that are not UTF-8, but everything else in a name passes through raw. A file name may contain a newline, a tab or another control character, and then an error message or picture name breaks across lines or hides part of the name. Unpaired surrogates outside the byte escape range also reach the screen as they are. Displayed paths should show control characters, line and paragraph separators and unpaired surrogates as visible signs, using the standard control symbols where they exist. Ordinary names must look as before, and the bytes a path stands for must not change.

displayPath turns a path into text for the user, but at present it handles one case only. If hasEscape finds nothing, the function returns the path untouched. Otherwise it copies the path and puts QChar::ReplacementCharacter wherever isEscapeAt is true. That covers the lone surrogates U+DC80..U+DCFF, which stand for bytes that are not UTF-8, and it lets every other character through.

Linux file names can hold almost any byte, and a newline, a tab or U+007F is valid UTF-8, so such a character never becomes an escape. Take a file named a, newline, b.png, which is seven characters long. hasEscape is false for it, and displayPath returns the newline as it is. The callers put this text into messages such as the one for a file that cannot be opened, and PictureLoader places a path on a line of its own after an error text. With that name the path spreads over two lines, and the reader cannot tell that the second line still belongs to the name.

There is a second gap of the same sort. isEscapeAt accepts only code units from 0xDC80 to 0xDCFF. A lone high surrogate such as U+D83D, or a lone low surrogate such as U+DC10, lies outside that range and passes through, although it is not a character that can be drawn. Windows names are 16-bit units, and the system does not insist that surrogates come in pairs, so such a path can probably occur there. U+FFFD is the right sign for it, for the same reason as for a stray byte: there is no character to show.

For the control characters I prefer the Unicode control symbols to U+FFFD. U+2400 plus the code gives the symbol for each control below U+0020, so a newline becomes U+240A and a tab becomes U+2409, while U+007F has its own symbol at U+2421. The user then sees which character is in the name, which helps when renaming the file. A backslash notation like the one in C would also be readable, but a name may contain a real backslash followed by n, and the two would look alike unless backslashes were doubled, which would alter ordinary Windows paths.

Three more characters can break a line without being below U+0020: U+0085, U+2028 and U+2029. They have no symbols of their own, so I show them as U+2424, the general symbol for a newline. The remaining controls from U+0080 to U+009F have no symbol either and become U+FFFD. I recognise them by QChar::category() being Other_Control once the other controls are dealt with. I leave invisible format characters alone, because the zero width joiner, for one, is part of normal emoji and of normal spelling in some scripts, and replacing it would spoil correct names.

Each replacement is one code unit for one code unit. That keeps the present scheme, in which shown has the same length as path and is written by index, and I need no second position for the output. The name with the newline therefore stays seven characters long and reads a, U+240A, b.png.

The surrogate test deserves one shared definition. isEscapeAt already checks that the unit before it is not a high surrogate, and displayPath now needs the same question answered for both halves. I put it into isUnpairedSurrogateAt and let isEscapeAt combine it with its range check. Every value in FirstEscape..LastEscape is a low surrogate, so the helper takes its low branch there and evaluates exactly the old condition. isEscapeAt therefore gives the same answer for every input, which matters because it also decides how a path is turned back into bytes.

In sequences of surrogates the helper has to agree with itself. For two high surrogates followed by a low one, the first is unpaired because its successor is not low, and the other two form a pair. For a high surrogate followed by two low ones, the last is unpaired because its predecessor is not high. At the ends of the string, the checks on i == 0 and on i + 1 == path.size() prevent a read outside the text.

The early return in displayPath goes, since hasEscape no longer answers the right question. I do not need another scan in its place. QString is implicitly shared, so shown costs no copy until the first write through shown[i], and I write only when the character to show differs from the one in path. An ordinary name still comes back sharing the data of its argument. The price is a category lookup for most characters, which is small for text as short as a path.

The replacement must stay confined to display. RegularFilePosix opens the result of pathToBytes on the path itself, and ImagesDb builds its bytes from the entry in the same way, so neither depends on the shown text. The declared description of displayPath, that each byte that is not UTF-8 appears as U+FFFD, remains true, although U+FFFD can now also stand for a control without a symbol or for another unpaired surrogate.

A test should pin the newline, the tab and U+007F to their symbols, U+2028 to U+2424 and U+0080 to U+FFFD. It should also mix the cases: for caf, U+DCE9, a tab and 1.png, the present function replaces only U+DCE9 and leaves the tab, while the new one gives U+FFFD followed by U+2409. A lone U+D83D before .jpg should become U+FFFD, a proper emoji pair should survive, and a plain name with accents should come back equal to its input. A check that pathToBytes still returns the original bytes for the name with the newline would confirm that display and storage remain separate.

@@ -7,10 +7,25 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
-// A low surrogate that is not the second half of a pair stands for one byte.
+// U+2400 + c is the symbol for the control character c below U+0020.
+constexpr char16_t ControlSymbols = 0x2400;
+constexpr char16_t DeleteSymbol = 0x2421;
+constexpr char16_t NewlineSymbol = 0x2424;
+
+// A surrogate that is not one half of a pair.
+bool isUnpairedSurrogateAt(const QString& path, qsizetype i) {
+    const QChar c = path.at(i);
+    if (c.isLowSurrogate())
+        return i == 0 || !path.at(i - 1).isHighSurrogate();
+    if (c.isHighSurrogate())
+        return i + 1 == path.size() || !path.at(i + 1).isLowSurrogate();
+    return false;
+}
+
+// An unpaired low surrogate in the escape range stands for one byte.
 bool isEscapeAt(const QString& path, qsizetype i) {
     const char16_t c = path.at(i).unicode();
-    return c >= FirstEscape && c <= LastEscape && (i == 0 || !path.at(i - 1).isHighSurrogate());
+    return c >= FirstEscape && c <= LastEscape && isUnpairedSurrogateAt(path, i);
 }
 
 bool hasEscape(const QString& path) {
@@ -18,6 +33,23 @@
         if (isEscapeAt(path, i))
             return true;
     return false;
+}
+
+// The visible symbol for a control character or a line or paragraph separator; any other
+// character is returned as it is.
+QChar visibleControl(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlSymbols + code));
+    if (code == 0x7F)
+        return QChar(DeleteSymbol);
+    // These break the line too, but have no symbols of their own.
+    if (code == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(NewlineSymbol);
+    // What is left of the controls is U+0080..U+009F, for which Unicode has no symbols.
+    if (c.category() == QChar::Other_Control)
+        return QChar::ReplacementCharacter;
+    return c;
 }
 
 // Length of the valid UTF-8 sequence at p (shortest form, no surrogates, at most U+10FFFF),
@@ -55,6 +87,14 @@
 QString decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// What the user sees for the character at i: always one code unit for one, so that
+// positions in the shown text are the same as in the path.
+QChar shownAt(const QString& path, qsizetype i) {
+    if (isUnpairedSurrogateAt(path, i))
+        return QChar::ReplacementCharacter;
+    return visibleControl(path.at(i));
 }
 
 } // namespace
@@ -97,11 +137,12 @@
 }
 
 QString displayPath(const QString& path) {
-    if (!hasEscape(path))
-        return path;
+    // Shares the text of the path until the first character that has to be replaced.
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscapeAt(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = shownAt(path, i);
+        if (c != path.at(i))
+            shown[i] = c;
+    }
     return shown;
 }
